The purifier page's wind list is tested less strictly than its mode list. A wind change is never checked to raise the wait indicator once, or to close the list and bring its button back. A tap beside an open list is only tried on the mode list, and an open list may mark extra values unnoticed. Hold both lists to the same checks. Also cover a wind command that cannot be issued, the disabled wind button during sleep, the reported wind returning after sleep, and text fit with the wind list open. The page itself must not change.

The page has two drop-down lists that are meant to behave alike, but the tests do not treat them alike. After a mode choice, the mode test expects the indicator count to rise by one, the list to be hidden and the button to be visible again. The loop over the winds checks the frame and the picture after a change, and says nothing about the indicator or the closed list. A fault limited to wind changes in either respect would pass.

The check of the open list is also weaker than it looks. The wind loop expects the button of the shown wind to be selected, and it does not look at the other four. ChoiceList promises that marking a value marks only that one, so a leftover mark from an earlier choice is exactly the mistake worth catching. The mode path does not look at the marks at all, because choose() only taps the opener and then the choice.

The cause is the shape of choose(). It takes two Button pointers, so it knows neither which list it opens nor which value the page shows. That is why the wind loop repeats the two taps by hand: its comment says the open list has to be examined between them. The repeated code is where the two tests drift apart.

I therefore let choose() take the list and the value, and give the fixture a small PageList enum with lookups for the opener, the list view and a value's button. Opening becomes a step of its own, openList(), which expects the opener to be reachable, the list visible, the opener hidden, the right number of buttons, and a selection on the shown value's button alone. The wind loop can then go through choose() like the modes do, and its comment about tapping step by step goes away because it is no longer true.

One alternative is to add the missing expectations to the wind loop and leave choose() alone. That is shorter, but the marks in the mode list stay unchecked, and the next expectation again has to be written twice. Another is to fold the two tests into one parameterised test. I decide against that because the modes carry a step that, for all but Auto, differs from their constant, and a rule for the wind button, while the winds go into their byte unchanged. One table for both hides those differences.

Take the step from Middle to High as an example. Today the loop opens the list and expects Middle's button to be selected. If High's button were wrongly selected as well, the loop would still pass. With openList(), every button is compared with the shown one, so High gives true where false is expected, and the failure message carries that button's object name.

The same step shows the indicator gap. At present, a wind choice that sends the right frame without raising the wait passes, since nothing in the loop reads indicator.shows. In the new loop the count is taken before the choice and has to be exactly one higher afterwards. I compare with a per-round value because the counter runs on across the winds. Choosing the shown wind still has to leave the count where it was.

I keep the closed-state check outside choose(), in expectClosed(), and call it after choose() returns. The mode test makes these two checks at that point today, so their timing does not move. The unissuable wind and the tap beside a list also need the check without going through choose(), which is another reason for a separate helper.

The test for a tap beside the lists speaks of lists in its name, yet it opens only the mode list. I run it for both, with the same point on the page. I infer that this point is also free of the open wind list, since two lists that open from separate buttons probably leave the middle of the page clear. I also expect no wait indicator at the end, because closing a list chooses nothing.

A wind that cannot be issued deserves its own test rather than a second round in the mode test. With the group index at -1 no answer can arrive, so the wait has to be taken down by the failure itself. A fresh fixture keeps both counts at plain ones, and no state from a failed mode choice can interfere. The page has a single send() that takes either a mode or a wind, so I expect both to behave alike. High is a real change here because the fixture reports middle wind.

Sleep is the one state in which the page shows a wind other than the reported one. If the purifier reports byte 11 as 2 and byte 13 as 2, the unit holds Low and the page shows Mute with the wind button disabled. When byte 11 then becomes 6, the mode is Fresh and the page has to show Low with the button enabled. That second half matters: a page that stored Mute as the actual wind would look right during sleep and wrong afterwards. Opening the list at the end also proves that the mark follows the returned wind.

While the button is disabled I also tap it. The isEnabled() flag alone does not prove that a touch does nothing, so the test expects the list to stay closed and the button to stay in view. I use expectClosed() for this, and not openList(), because the latter demands that the list opens.

The text-fit test measures the open mode list and stops there. I close that list through hideModeWindListView(), open the wind list and measure the window again, with a second screenshot under its own name. Closing through the public method keeps this test about texts, since closing by tap is covered elsewhere. The buttons are pictures, so I expect no new text, but the check costs little and guards against a title being added later.

What I leave out is as deliberate. I do not assert that choosing the already shown mode sends nothing, because these lines establish that only for the wind. I also do not assert which wind the page shows in Auto. No existing expectation gets weaker: the count of five wind buttons, the visibility of the tapped choice and the byte-for-byte frame comparison all remain, some of them now inside the helpers. No production code or other header has to change, since everything the helpers call is already public on the page.

@@ -45,14 +45,54 @@
         ControlPageTest::TearDown();
     }
 
-    // The user opens a list and taps a choice; returns the commands the purifier received.
-    std::vector<ReceivedCommand> choose(Button* opener, Button* choice, size_t expected)
+    // The page's two lists. Both go through the helpers below, which hold them to the same checks.
+    enum class PageList { Mode, Wind };
+
+    Button* openerOf(PageList which) const
+    {
+        return which == PageList::Mode ? page->modeButton() : page->windButton();
+    }
+    View* viewOf(PageList which) const
+    {
+        return which == PageList::Mode ? page->modeListView() : page->windListView();
+    }
+    Button* choiceOf(PageList which, int value) const
+    {
+        return which == PageList::Mode ? page->modeButtonFor(value) : page->windButtonFor(value);
+    }
+
+    // The user opens a list: it takes the place of its button and marks the shown value alone.
+    void openList(PageList which)
+    {
+        const bool isMode = which == PageList::Mode;
+        Button* opener = openerOf(which);
+        EXPECT_TRUE(UserInput::isReachable(opener));
+        UserInput::tap(opener);
+        ASSERT_TRUE(viewOf(which)->isVisible());
+        EXPECT_FALSE(opener->isVisible());
+        const QList<Button*>& buttons = isMode ? page->modeButtons() : page->windButtons();
+        EXPECT_EQ(buttons.size(), isMode ? 6 : 5);
+        const Button* shown = choiceOf(which, isMode ? page->mode() : page->wind());
+        EXPECT_TRUE(shown);
+        for (const Button* button : buttons)
+            EXPECT_EQ(button->isSelected(), button == shown) << button->objectName().toStdString();
+    }
+
+    // A closed list is hidden and its button is back.
+    void expectClosed(PageList which)
+    {
+        EXPECT_FALSE(viewOf(which)->isVisible());
+        EXPECT_TRUE(openerOf(which)->isVisible());
+    }
+
+    // The user opens a list and taps a value's button; returns the commands the purifier received.
+    std::vector<ReceivedCommand> choose(PageList which, int value, size_t expected)
     {
         // Messages pile up over the test, so only those past this count belong to the choice made
         // here.
         const size_t before = placed.sim->receivedMessages().size();
-        EXPECT_TRUE(UserInput::isReachable(opener));
-        UserInput::tap(opener);
+        openList(which);
+        Button* choice = choiceOf(which, value);
         EXPECT_TRUE(choice->isVisible());
         EXPECT_TRUE(UserInput::isReachable(choice));
         UserInput::tap(choice);
@@ -101,12 +141,11 @@
         expected[11] = c.step;
         if (c.mode == AirPurifierViewController::Sleep)
             expected[13] = AirPurifierViewController::Mute;  // sleep runs muted
-        const auto sent = choose(page->modeButton(), page->modeButtonFor(c.mode), 1);
+        const auto sent = choose(PageList::Mode, c.mode, 1);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].frame, purifierSettingsFrame(expected));
         EXPECT_EQ(indicator.shows.load(), shows + 1);
-        EXPECT_FALSE(page->modeListView()->isVisible());
-        EXPECT_TRUE(page->modeButton()->isVisible());
+        expectClosed(PageList::Mode);
         // The purifier's answer; the main control screen then refreshes the page.
         ASSERT_TRUE(waitFor([&] { return placed.unit->purifierStatus()->purifyMode() == c.mode; }));
         page->updateViewStatus();
@@ -137,9 +176,9 @@
     const int shows = indicator.shows.load();
     // The shown wind is middle, from SetUp. Choosing it again closes the list without a command
     // and without the wait indicator.
-    EXPECT_TRUE(choose(page->windButton(), page->windButtonFor(shown), 0).empty());
+    EXPECT_TRUE(choose(PageList::Wind, shown, 0).empty());
     EXPECT_EQ(indicator.shows.load(), shows);
-    EXPECT_FALSE(page->windListView()->isVisible());
+    expectClosed(PageList::Wind);
 
     const struct {
         int wind;
@@ -156,24 +195,48 @@
         if (c.wind == page->wind())
             continue;
         SCOPED_TRACE(c.picture);
-        // Tapped step by step instead of through choose(), because the open list is examined
-        // between the two taps.
-        UserInput::tap(page->windButton());
-        EXPECT_TRUE(page->windButtonFor(c.wind)->isVisible());
-        EXPECT_TRUE(page->windButtonFor(page->wind())->isSelected());
-        EXPECT_EQ(page->windButtons().size(), 5);
+        // As with the modes, the counter runs on, so each round compares with its own start.
+        const int showsBefore = indicator.shows.load();
         auto expected = placed.sim->statusData();
         // Unlike the mode, the wind constant goes into its byte unchanged.
         expected[13] = uint8_t(c.wind);
-        const size_t before = placed.sim->receivedMessages().size();
-        UserInput::tap(page->windButtonFor(c.wind));
-        const auto sent = waitForCommands(*placed.sim, before, 1);
+        const auto sent = choose(PageList::Wind, c.wind, 1);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].frame, purifierSettingsFrame(expected));
+        EXPECT_EQ(indicator.shows.load(), showsBefore + 1);
+        expectClosed(PageList::Wind);
         ASSERT_TRUE(waitFor([&] { return placed.unit->purifierStatus()->purifyWind() == c.wind; }));
         page->updateViewStatus();
+        EXPECT_EQ(page->wind(), c.wind);
         EXPECT_EQ(page->windButton()->imageForState(Control::Normal).name(), c.picture);
     }
+}
+
+TEST_F(AirPurifierViewControllerTest, TheReportedWindReturnsWhenSleepEnds)
+{
+    // Asleep with the low wind reported: the unit holds Low, the page shows Mute.
+    report(placed, [](auto& d) {
+        d[11] = 2;
+        d[13] = 2;
+    });
+    page->updateViewStatus();
+    EXPECT_EQ(placed.unit->purifierStatus()->purifyWind(), AirPurifierViewController::Low);
+    EXPECT_EQ(page->mode(), AirPurifierViewController::Sleep);
+    EXPECT_EQ(page->wind(), AirPurifierViewController::Mute);
+    EXPECT_FALSE(page->windButton()->isEnabled());
+    // A tap on the disabled button opens nothing.
+    UserInput::tap(page->windButton());
+    expectClosed(PageList::Wind);
+
+    // Back in fresh mode with the wind byte untouched: Mute was only shown, never taken over.
+    report(placed, [](auto& d) { d[11] = 6; });
+    page->updateViewStatus();
+    EXPECT_EQ(page->mode(), AirPurifierViewController::Fresh);
+    EXPECT_EQ(page->wind(), AirPurifierViewController::Low);
+    EXPECT_EQ(page->windButton()->imageForState(Control::Normal).name(), "purifier_difeng_button");
+    EXPECT_TRUE(page->windButton()->isEnabled());
+    // The list opens again and marks the wind that came back.
+    openList(PageList::Wind);
 }
 
 TEST_F(AirPurifierViewControllerTest, AChoiceTheRunnerCannotIssueClosesTheWait)
@@ -193,15 +256,31 @@
     EXPECT_TRUE(commandsOf(*placed.sim, before).empty());
 }
 
+TEST_F(AirPurifierViewControllerTest, AWindTheRunnerCannotIssueClosesTheWait)
+{
+    // As with a mode: without a current group no answer will come to end the wait.
+    manager->setCurrentGroupIndex(-1);
+    const size_t before = placed.sim->receivedMessages().size();
+    openList(PageList::Wind);
+    // High is a real change from SetUp's middle wind.
+    UserInput::tap(page->windButtonFor(AirPurifierViewController::High));
+    EXPECT_EQ(indicator.shows.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return indicator.hides.load() == 1; }));
+    EXPECT_TRUE(commandsOf(*placed.sim, before).empty());
+    expectClosed(PageList::Wind);
+}
+
 TEST_F(AirPurifierViewControllerTest, ATapBesideTheListsClosesThem)
 {
-    UserInput::tap(page->modeButton());
-    ASSERT_TRUE(page->modeListView()->isVisible());
-    // The open list takes the place of its button, so closing it has to bring the button back.
-    EXPECT_FALSE(page->modeButton()->isVisible());
-    UserInput::tap(UserInput::pointIn(page->view(), {160, 120}));
-    EXPECT_FALSE(page->modeListView()->isVisible());
-    EXPECT_TRUE(page->modeButton()->isVisible());
+    for (const PageList which : {PageList::Mode, PageList::Wind}) {
+        SCOPED_TRACE(which == PageList::Mode ? "mode list" : "wind list");
+        // The open list takes the place of its button, so closing it has to bring the button back.
+        openList(which);
+        UserInput::tap(UserInput::pointIn(page->view(), {160, 120}));
+        expectClosed(which);
+    }
+    // Nothing was chosen, so there is nothing to wait for.
+    EXPECT_EQ(indicator.shows.load(), 0);
 }
 
 TEST_F(AirPurifierViewControllerTest, TheAirQualityShowsItsLevel)
@@ -280,4 +359,9 @@
     UserInput::tap(page->modeButton());
     EXPECT_TRUE(textFits(Window::mainWindow()));
     saveScreenshot(Window::mainWindow(), "purifierPage_modeList");
-}
+    // The wind list is measured in the same way, with the mode list closed again.
+    page->hideModeWindListView();
+    openList(PageList::Wind);
+    EXPECT_TRUE(textFits(Window::mainWindow()));
+    saveScreenshot(Window::mainWindow(), "purifierPage_windList");
+}
